The layer info dialog shows a layer's name without its folder, so two layers called roads.shp look the same, and a table's name does not say which file holds it. Hovering over the name field should show the full path of the file the layer was read from.

ShowLayer fills field 1001 from GetName alone. By its contract, GetName gives only what follows the last slash of the path, or a file's or table's name for a layer read through GDAL. Two layers loaded from /data/2019/roads.shp and /data/2023/roads.shp therefore both show "roads.shp", and nothing is set on the field that says where either one came from. The layer already knows the answer: GetPath writes the path it was loaded by into a 260-byte buffer, the same size as the one used for the name.

I put the path in a tool tip on field 1001 and leave the field's text alone. The main frame tests read that text, and so do the dialog tests, which expect exactly "lands.shp" and "cities". A separate row would need a label in every language's resource table, whereas a tool tip that holds only a path needs no new wording.

The raw path is not always a file path. A layer from a source with several layers is named "SOURCE|TABLE|KIND", for example /data/world.gpkg|cities|points. The table is already the layer's name and the kind appears in field 1002, so I use SplitLayerPath and keep only /data/world.gpkg. For any other path SplitLayerPath answers false and clears its strings, so the path itself is used. A shapefile inside an archive thus keeps its whole member path.

Qt guesses whether a tool tip is rich text, so a folder name that resembles a tag could vanish from a plain one. Escaping alone is not enough, because a path with an ampersand could then be taken as plain text and show the entity. I therefore always pass explicit markup with the path escaped inside it, and white-space:pre keeps runs of spaces. A test should check that the first roads.shp layer's tool tip contains /data/2019/roads.shp, that a table's tool tip contains the source without any bar, and that field 1001's text is the same as before.

@@ -31,6 +31,21 @@
 
 // The extent's numbers, four decimals with a point whatever the user's locale.
 QString Coordinate(double value) { return QString::asprintf("%.4lf", value); }
+
+// The tool tip of the name field: the full path of the file the layer was read from.
+QString SourceToolTip(ILayer* layer)
+{
+  char path[MAX_PATH] = {};
+  layer->GetPath(path);
+  std::string source, table;
+  int type = 0;
+  // Of a "SOURCE|TABLE|KIND" path only the source is a file; any other path is shown whole.
+  if (!ZamraVectorSource::SplitLayerPath(path, source, table, type))
+    source = path;
+  // Always rich text, with the path escaped: Qt would otherwise guess, and could take a part of
+  // the path for a tag.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(FromFileName(source.c_str()).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -98,6 +113,8 @@
   char name[MAX_PATH] = {};
   layer->GetName(name);
   Field(1001)->setText(FromFileName(name));
+  // The name alone does not tell apart files of the same name in different folders.
+  Field(1001)->setToolTip(SourceToolTip(layer));
   const int type = layer->GetType();
   Field(1002)->setText(Text(type == ZM_LAYER_POINT      ? "point"
                             : type == ZM_LAYER_POLYLINE ? "polyline"
